The MIME type test spells out a whole type declaration by hand because the declaration helper only covers filename extensions, so the property-list layout is written twice. Let both share one description of that layout, with the tests feeding the same dictionaries as today.

The declaration helper fixes the tag class to public.filename-extension and always writes UTTypeConformsTo. GiveTypesToMimeTypes needs public.mime-type and no parents, so it cannot use that helper and assembles its own dictionary. As a result, the keys UTTypeIdentifier and UTTypeTagSpecification, and the nesting of the tag dictionary, appear in both places. A misspelt key in the hand-built copy would produce a declaration that is probably ignored, and the reader has to compare two layouts to see that they agree.

I split off the part the two have in common: an identifier plus the tags of one class. taggedDeclaration takes the tag class as a parameter, declaration calls it with public.filename-extension and then sets UTTypeConformsTo, and the MIME test calls it with public.mime-type. The other option is a fourth, defaulted parameter for MIME types on declaration. That would either put a null public.mime-type entry into the dictionaries of the other tests or need a branch to leave it out, and the MIME test would still have to pass extensions and parents it does not want.

The dictionaries must come out the same. For declaration(u"org.example.box", u"box", u"public.data"), the present code gives the entries UTTypeIdentifier, UTTypeTagSpecification and UTTypeConformsTo, in that order. The new code gives the same three in the same order, because Dictionary keeps keys in the order in which they are first set. A null Value for conformsTo is still stored under its key, since set is called unconditionally. For the MIME test, both forms give org.example.note with an array of application/X-Note and image/png under public.mime-type, and no UTTypeConformsTo key at all.

No new test is needed, since only the way the input is built changes. The two existing MIME checks stay as they are: application/x-note still has to give org.example.note, which shows that the declaration is read, and image/png still has to give public.png.

@@ -9,12 +9,19 @@
 
 using Identifier = std::optional<std::u16string>;
 
+// Builds one declaration with identifier and the tags of a single class, without parents; tags may
+// be a single string or an Array.
+Dictionary taggedDeclaration(const char16_t* identifier, const char16_t* tagClass, Value tags) {
+    return Dictionary{{u"UTTypeIdentifier", identifier},
+                      {u"UTTypeTagSpecification", Dictionary{{tagClass, std::move(tags)}}}};
+}
+
 // Builds one declaration with identifier, filename-extension tags and parents; extensions and
 // conformsTo may each be a single string or an Array, and the tests use both.
 Dictionary declaration(const char16_t* identifier, Value extensions, Value conformsTo) {
-    return Dictionary{{u"UTTypeIdentifier", identifier},
-                      {u"UTTypeTagSpecification", Dictionary{{u"public.filename-extension", std::move(extensions)}}},
-                      {u"UTTypeConformsTo", std::move(conformsTo)}};
+    Dictionary type = taggedDeclaration(identifier, u"public.filename-extension", std::move(extensions));
+    type.set(u"UTTypeConformsTo", std::move(conformsTo));
+    return type;
 }
 
 Dictionary exporting(Dictionary type) {
@@ -53,8 +60,8 @@
 // (image/png) keeps the table's type.
 TEST(Declarations, GiveTypesToMimeTypes) {
     ContentTypes types;
-    const Dictionary tags{{u"public.mime-type", Array{u"application/X-Note", u"image/png"}}};
-    types.addDeclarations(exporting({{u"UTTypeIdentifier", u"org.example.note"}, {u"UTTypeTagSpecification", tags}}));
+    types.addDeclarations(exporting(
+        taggedDeclaration(u"org.example.note", u"public.mime-type", Array{u"application/X-Note", u"image/png"})));
     EXPECT_EQ(types.contentTypeOfMimeType("application/x-note"), Identifier(u"org.example.note"));
     EXPECT_EQ(types.contentTypeOfMimeType("image/png"), Identifier(u"public.png"));
 }
